The form tests pin the exact off-screen boundary only at the screen's left and top edges. Cover the right and bottom edges as closely, and cover a form shown and then hidden while off screen, so that a parked window cannot wrongly reappear.

The boundary checks place a 300 x 200 form at (-299, -199), where one pixel still overlaps the screen, and at (-300, -200), where none does. These bounds pin the rule at the origin, which does not depend on how large the screen is. The right and bottom edges do depend on it, and an off-by-one there would pass both checks. Both placements also move the two axes together, so they do not show which axis decides the result.

FakePlatform has a 1024 x 768 screen unless a test sets another, so the last visible column is 1023 and the last visible row is 767. I test each axis alone and keep the other coordinate at 100. A left of 1023 must be on screen and 1024 must not; a top of 767 must be on screen and 768 must not. If the rule compared the left bound with the screen width using the wrong inequality, a form at 1024 would count as on screen. The present pair at the origin would still pass, while the new check would fail.

The second gap is the program's own Hide on a form that is already out of sight. TForm keeps Visible() separate from isOnScreen(), so a form shown at top 200000 has Visible() true and isOnScreen() false. After Hide, Visible() must be false, and setting the top to 100 must leave the form unmapped. An implementation that mapped the window whenever its bounds came back into view would get this wrong, and the boundary checks would not notice, because their form stays shown throughout.

I put the edge checks beside the existing ones, since they state the same rule for the same form. The hide sequence gets its own test because it starts from a form that is first shown off screen. The expectations rest on what the TForm header promises about bounds and visibility, so the program itself should need no change.

@@ -58,6 +58,16 @@
     EXPECT_TRUE(form.isOnScreen());
     form.setBounds(-300, -200, 300, 200);
     EXPECT_FALSE(form.isOnScreen());
+
+    // The same at the right and bottom edges of the 1024 x 768 fake screen, one axis at a time.
+    form.setBounds(1023, 100, 300, 200);
+    EXPECT_TRUE(form.isOnScreen());
+    form.setBounds(1024, 100, 300, 200);
+    EXPECT_FALSE(form.isOnScreen());
+    form.setBounds(100, 767, 300, 200);
+    EXPECT_TRUE(form.isOnScreen());
+    form.setBounds(100, 768, 300, 200);
+    EXPECT_FALSE(form.isOnScreen());
 }
 
 TEST_F(FormTest, MaximizedWindowCoversTheScreenWhenShown)
@@ -71,6 +81,19 @@
     EXPECT_EQ(form.Width(), 681) << "laid out at its design size until shown";
     form.Show();
     EXPECT_EQ(QRect(form.Left(), form.Top(), form.Width(), form.Height()), QRect(0, 0, 1920, 1080));
+}
+
+TEST_F(FormTest, WindowHiddenWhileOffScreenStaysHiddenWhenMovedBack)
+{
+    TForm form(QStringLiteral("F"), WindowPlacement::Managed);
+    form.setBounds(100, 200000, 300, 200);
+    form.Show();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_FALSE(form.isOnScreen());
+    form.Hide();
+    EXPECT_FALSE(form.Visible());
+    form.setTop(100);
+    EXPECT_FALSE(form.isOnScreen()) << "only Show may bring it back";
 }
 
 TEST_F(FormTest, CloseRunsTheCloseHandlerOnceAndHidesTheWindow)
